AnalyseStability gives only its final figures. When too few frequencies are assessable, its error does not say how many there were or why the others dropped out. When the encirclement count or a margin looks wrong, nothing shows which crossings produced it or where the pairing of the loci was a close call. Please have the error state the counts and the reasons for the first few skipped points. Also let a user set TARVELO_TRACE_STABILITY in the environment to see on stderr how the figures came about. Without it nothing extra is printed, and the figures stay as they are.

AnalyseStability reduces a whole scan to a few numbers, and the steps in between leave no record. A reader who doubts one of those numbers has to rerun the analysis in a debugger. I want the function to explain itself in two situations: when it refuses to judge, and when it judges but the result looks surprising.

The refusal comes first. With fewer than two usable points, the error says only that there are fewer than two assessable frequencies and that stability cannot be judged. Yet each ScanPoint that is not assessable carries a note that says why. The loop passes over such points with a bare continue, so the reason is at hand and is discarded exactly when it matters most.

I therefore keep the present sentence and append a parenthesis with the number of assessable points, the number scanned, and the reasons for the skipped ones. Keeping the sentence at the front means that anything matching on it still matches, although a comparison with the complete text would not. I name at most three skipped points and count the rest, because a long scan in which most cases fail would otherwise give an unreadable message.

Take three scanned points where 10 Hz has the note "case failed", 20 Hz has an empty note and 50 Hz is assessable. Today the error ends at "cannot be judged". With the new lines it goes on with "(1 of 3 scanned points assessable; 10 Hz: case failed; 20 Hz: no reason given)". An empty scan gives "(0 of 0 scanned points assessable)", which points straight at the scan itself.

The second situation is a successful analysis. The crossing count is a plain sum of +1 and -1, and neither the frequency nor the locus of a contribution survives. The gain and phase margins keep only the smallest candidate. If the count is unexpected, the first questions are which crossing made it and at what frequency, so the trace prints each candidate as it is met.

I considered putting these details into StabilityFindings, which would be the structured way. That changes a type other code uses, and it would make callers carry data that is wanted only while investigating. I also considered always printing to stderr, but scan_command.cpp writes its own report to stdout, and unrequested lines beside it would bother everybody who runs a scan. An environment variable reaches both the command and the tests without any change to a signature.

TraceStream returns stderr or a null pointer, and it is asked once at the start of each analysis. An unset variable, an empty value and "0" all mean off, so TARVELO_TRACE_STABILITY=0 does what a user expects. Each fprintf sits behind a null check and has a literal format string, so the compiler can still check the arguments. A variadic wrapper would shorten the calls but would lose that check unless I added compiler-specific attributes.

For the real axis I take the turn into a local value: +1 or -1 when x is left of -1, and 0 otherwise. The comparison remains x < -1.0, so a crossing at exactly -1 still does not count, and a NaN still adds nothing. The trace line is inside the x < 0.0 branch. That covers all counted crossings, because anything left of -1 is also left of zero, and it also shows the uncounted ones that offer a gain margin.

As an example, let locus 0 go from -2 - 0.5j at 10 Hz to -2 + 0.5j at 1000 Hz. The interpolation gives t = 0.5 and x = -2, so the present lines add 1 to crossings and offer a gain margin of about -6.02 dB at 100 Hz. The new lines compute the same values and, when tracing, also print "locus 0 crosses the negative real axis at -2, 100 Hz: gain margin -6.0206 dB, turn +1". The frequency is now computed once for the crossing and used for both the margin and the message.

The pairing of the loci deserves its own diagnostic. The code swaps the two eigenvalues when the crosswise pairing moves them less in total than keeping their order. A swap by itself means little, since it probably just reflects the order in which Eigenvalues returns them. What matters is a decision that was nearly a tie, because a wrong pairing there connects one locus to the other and can create or hide a crossing.

So I report a pairing when the smaller total movement exceeds half the larger one, whichever way the decision went. With previous loci 1 and 3 and new values 2.1 and 1.9, crosswise moves 1.8 in total and in order moves 2.2. The loci are swapped, as now, and the trace reports it. With new values 2.9 and 1.2 the totals are 0.3 and 3.7, which is a clear swap and stays silent. The factor of one half affects only what is printed, so it can be tuned later without touching a result.

At the end, the trace gives the number of points used, the encirclements, the scanned frequency nearest -1 with its distance and locus, and the final modeHz. Printing the scanned frequency beside modeHz shows whether the parabola moved it. It also says when no gain or phase margin was found, and it lists the non-passive bands. An absent margin would otherwise be indistinguishable from a missing line in the output.

Notes on assessable points are worth printing too, because ScanPoint allows a note to describe what limits a point that is still used. The trace therefore labels each such line "used" or "skipped". In the error I list only skipped points, because a limitation on a usable point does not explain why the analysis refused to run.

A test should build a ScanResult by hand with one assessable point and several that are not, then check that the error still starts with the present sentence and contains the counts, the notes and the number of unnamed points. With exactly three skipped points the "more skipped" ending must be absent, and with four it must say 1. A second test could run the same scan with the variable unset and set, and compare the findings field by field. I would also check that stderr stays empty when the variable is unset, since that silence is what ordinary users rely on.

@@ -4,18 +4,61 @@
  * Zg Y). One pass over neighbouring points then counts crossings of the negative real axis left of
  * -1, reads gain and phase margins at interpolated crossings, and finds the point nearest -1,
  * refined by a parabola on log frequency. The non-passive bands are computed separately from the
- * scan alone.
+ * scan alone. With TARVELO_TRACE_STABILITY set in the environment, the points skipped, the close
+ * pairings of the loci, the crossings and the mode are also written to stderr.
  */
 #include "scan/grid_stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvelo::sim {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegrees = 57.29577951308232;
+
+// A pairing of the loci is traced as close when the smaller total movement is more than this
+// fraction of the larger one.
+constexpr double kClosePairing = 0.5;
+// Skipped points an error message names; the rest are only counted.
+constexpr int kSkippedNamed = 3;
+
+// Where the analysis traces its decisions: stderr when TARVELO_TRACE_STABILITY is set to anything
+// but an empty text or 0, else null.
+std::FILE *TraceStream() {
+  const char *value = std::getenv("TARVELO_TRACE_STABILITY");
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return nullptr;
+  return stderr;
+}
+
+const char *NoteText(const ScanPoint &p) {
+  return p.note.empty() ? "no reason given" : p.note.c_str();
+}
+
+// How much of the scan can be used, and why the first skipped points cannot:
+// "1 of 2 scanned points assessable; 10 Hz: <note>".
+std::string AssessableText(const ScanResult &scan) {
+  int skipped = 0;
+  std::string reasons;
+  for (const ScanPoint &p : scan.points) {
+    if (p.assessable) continue;
+    ++skipped;
+    if (skipped > kSkippedNamed) continue;
+    char hz[32];
+    std::snprintf(hz, sizeof hz, "%g Hz", p.hz);
+    reasons += std::string("; ") + hz + ": " + NoteText(p);
+  }
+  const int scanned = static_cast<int>(scan.points.size());
+  std::string text = std::to_string(scanned - skipped) + " of " + std::to_string(scanned) +
+                     " scanned points assessable" + reasons;
+  if (skipped > kSkippedNamed)
+    text += "; " + std::to_string(skipped - kSkippedNamed) + " more skipped";
+  return text;
+}
 
 // Where y crosses zero between (x0, y0) and (x1, y1), x on a log scale.
 double CrossingHz(double f0, double y0, double f1, double y1) {
@@ -53,7 +96,17 @@
                       std::string *error) {
   *out = StabilityFindings{};
   const double omega1 = kTwoPi * scan.operatingPoint.gridFrequency;
+  std::FILE *const trace = TraceStream();
+  if (trace != nullptr) {
+    std::fprintf(trace, "stability: grid %g ohm, %g H (short-circuit ratio %g, X/R %g)\n",
+                 grid.resistance, grid.inductance, grid.shortCircuitRatio, grid.xOverR);
+  }
   for (const ScanPoint &p : scan.points) {
+    // An assessable point may carry a note too: what limits it.
+    if (trace != nullptr && (!p.assessable || !p.note.empty())) {
+      std::fprintf(trace, "stability: %g Hz %s: %s\n", p.hz, p.assessable ? "used" : "skipped",
+                   NoteText(p));
+    }
     if (!p.assessable) continue;
     const Matrix2 z = GridImpedanceDq(grid.resistance, grid.inductance, omega1, kTwoPi * p.hz);
     const Matrix2 loop = Multiply(z, p.dq);
@@ -64,9 +117,18 @@
     if (!out->loop.empty()) {
       const auto &before = out->loop.back().loci;
       // Swaps when pairing the loci crosswise moves them less in total than keeping their order.
-      if (std::abs(point.loci[0] - before[1]) + std::abs(point.loci[1] - before[0]) <
-          std::abs(point.loci[0] - before[0]) + std::abs(point.loci[1] - before[1]))
-        std::swap(point.loci[0], point.loci[1]);
+      const double crosswise =
+          std::abs(point.loci[0] - before[1]) + std::abs(point.loci[1] - before[0]);
+      const double inOrder =
+          std::abs(point.loci[0] - before[0]) + std::abs(point.loci[1] - before[1]);
+      // Nearly a tie: a wrong choice here joins the two loci and can make or hide a crossing.
+      if (trace != nullptr &&
+          std::min(crosswise, inOrder) > kClosePairing * std::max(crosswise, inOrder)) {
+        std::fprintf(trace,
+                     "stability: %g Hz close pairing of the loci: crosswise %g, in order %g\n",
+                     p.hz, crosswise, inOrder);
+      }
+      if (crosswise < inOrder) std::swap(point.loci[0], point.loci[1]);
     }
     Matrix2 shifted = loop;
     shifted.m[0][0] += 1.0;
@@ -77,7 +139,8 @@
   out->pointsUsed = static_cast<int>(out->loop.size());
   if (out->loop.size() < 2) {
     *error =
-        "fewer than two assessable frequencies: the stability against the grid cannot be judged";
+        "fewer than two assessable frequencies: the stability against the grid cannot be judged (" +
+        AssessableText(scan) + ")";
     return false;
   }
 
@@ -109,13 +172,19 @@
         const double x = la.real() + t * (lb.real() - la.real());
         // Below to above counts +1 and the way back -1, so a locus that goes over and returns nets
         // zero.
-        if (x < -1.0) crossings += la.imag() < 0.0 ? 1 : -1;
+        const int turn = x < -1.0 ? (la.imag() < 0.0 ? 1 : -1) : 0;
+        crossings += turn;
         if (x < 0.0) {
           // x = -0.5 gives about 6.0 dB; a crossing left of -1 gives a negative margin.
           const double margin = -20.0 * std::log10(-x);
-          if (margin < out->gainMargin.value) {
-            out->gainMargin = {margin, CrossingHz(a.hz, la.imag(), b.hz, lb.imag()), true};
+          const double hz = CrossingHz(a.hz, la.imag(), b.hz, lb.imag());
+          if (trace != nullptr) {
+            std::fprintf(trace,
+                         "stability: locus %d crosses the negative real axis at %g, %g Hz: "
+                         "gain margin %g dB, turn %+d\n",
+                         i, x, hz, margin, turn);
           }
+          if (margin < out->gainMargin.value) out->gainMargin = {margin, hz, true};
         }
       }
       // Phase margin where it crosses the unit circle.
@@ -126,9 +195,14 @@
         // degrees gives 30.
         const double angle = std::abs(std::arg(la + t * (lb - la))) * kDegrees;
         const double margin = 180.0 - angle;
-        if (margin < out->phaseMargin.value) {
-          out->phaseMargin = {margin, CrossingHz(a.hz, ma, b.hz, mb), true};
+        const double hz = CrossingHz(a.hz, ma, b.hz, mb);
+        if (trace != nullptr) {
+          std::fprintf(trace,
+                       "stability: locus %d crosses the unit circle at %g Hz: "
+                       "phase margin %g degrees\n",
+                       i, hz, margin);
         }
+        if (margin < out->phaseMargin.value) out->phaseMargin = {margin, hz, true};
       }
     }
   }
@@ -160,6 +234,18 @@
     }
   }
   out->nonPassiveBands = NonPassiveBands(scan);
+  if (trace != nullptr) {
+    std::fprintf(trace, "stability: %d points used, %d encirclements\n", out->pointsUsed,
+                 out->encirclements);
+    if (!out->gainMargin.found) std::fputs("stability: no gain margin found\n", trace);
+    if (!out->phaseMargin.found) std::fputs("stability: no phase margin found\n", trace);
+    std::fprintf(trace,
+                 "stability: locus %d nearest -1 at scanned %g Hz, distance %g%s; mode at %g Hz\n",
+                 closestLocus, out->loop[closestPoint].hz, out->modeDistance,
+                 out->modeAtEdge ? " (edge of the band)" : "", out->modeHz);
+    for (const auto &band : out->nonPassiveBands)
+      std::fprintf(trace, "stability: not passive from %g to %g Hz\n", band[0], band[1]);
+  }
   return true;
 }
 
